The parent gets a muddled account of a fuzzed child. A child stopped by the time limit is reported only as signal 14. An escaped exception loses its text, and can even carry the child on into the caller's code. A child that ends without going through `exit()` passes for a normal result. Edges counted before the fork are counted twice, and a failing wait loops forever. Findings should state which of these endings occurred and name the signal, and merged coverage should count each hit once. Children that return or call `exit()` must keep their status.

`runInChild` learns about its child through two channels: the status from `waitpid` and a shared block of edge counters. The status is only examined for `WIFSIGNALED`, and everything else goes back to the caller as `WEXITSTATUS`. That is enough for a child that returns from `body` or calls `exit()`, and for one that is killed by a signal. It is not enough for the other endings, and the counters themselves are also merged incorrectly.

The clearest gap is a child that ends without running exit handlers. `handOverAndEnd` is registered with `on_exit`, so it runs when something calls `exit()`, but a direct `_exit` skips it. Signal handlers survive `fork`, which is why the child already resets `SIGALRM` to its default action. Other inherited handlers, or a sanitizer's own reporting, can therefore print a crash and then leave through `_exit`. With status 1, `runInChild` returns 1 today, exactly as it does for a reader that rejects its input with `exit(1)`. The crash then passes for a rejection unless the caller happens to object to that number.

The status alone cannot separate these two cases, because both are ordinary exits with the same code. The child has to say that it reached the hand-over. I therefore want a small record in the shared memory, beside the counters, which the parent clears before each fork. `handOverAndEnd` marks it as the last step before `_exit`. If the child exits and the mark is missing, the exit handler never completed, and that is a finding. Reserving a particular exit code would not work, since the code under test is free to pass any status to `exit()`.

Exceptions are the second gap. `body()` is called bare in the child, so an exception leaves `runInChild` inside the child process. If no frame above catches it, the process terminates, and the parent reports signal 6 without the exception's text. If a caller does catch it, the child carries on in the caller's code as a second copy of the fuzzer until the alarm ends it. The parent then blames a signal that has nothing to do with the cause.

So the exception should be stopped right around `body()`. For a `std::exception` the child copies `what()` into the shared record, and any other type gets a fixed text. The child then hands over its counters and ends, and the parent raises the finding. A terminate handler would preserve the stack of the throw, but it would not help when a caller catches the exception first. Catching does give up that stack. I accept this, because the parent's failure still makes the fuzzer save the input, which can be replayed under a debugger.

The text needs a fixed size, since the child cannot pass a `std::string` through shared memory: its heap belongs to the child alone. A 512-byte array written with `snprintf` cuts longer messages and always terminates them. As an example, a body that throws `std::runtime_error("bad step")`, with nobody catching it, gives "the child died of signal 6" under the present lines when the abort is not intercepted. Under the new ones it gives "the child let an exception out: bad step".

Timeouts only need better wording. The alarm kills the child with `SIGALRM`, so the finding now reads "the child died of signal 14" on Linux, and the reader has to know that this means a hang. I give that signal its own message, with the number of seconds taken from `kChildSeconds`. For other signals I keep the number and the existing opening words, and append the `strsignal` description. Anyone who searches for the old text still finds it for real crashes.

The coverage fault is quieter. After `fork` the child's counter section holds a copy of whatever the parent had already counted. The child counts on top of that, copies the total out, and the parent adds the total to its own counters. Suppose an edge was hit 3 times before the fork and 2 times in the child. The child hands back 5, and the merged value becomes 8. An edge hit once before the fork and never in the child ends at 2. The fuzzer judges novelty by ranges of these counts, so the doubling distorts what it learns.

Clearing the child's counters just before `body()` fixes this at the source. The child then hands back 2 in the first example and the merge gives 5; in the second it hands back 0 and the merge gives 1. The alternative is to subtract the parent's counts in the merge loop, but the child's counters are single bytes, and any wrap or saturation would make the subtraction wrong. The merge loop and its limit of 255 can stay as they are.

The wait also needs attention, because its loop repeats on any negative result. That is right for `EINTR`, but an error such as `ECHILD` persists, and the loop would then spin without end. Checking `errno` keeps the retry for interruptions and turns anything else into a finding. I prefer failing to guessing there, since without a status there is no truthful answer to return.

For layout, I would put the record at the start of the one existing mapping and the counters right behind it. This keeps a single `mmap` with a single failure path, and `childCounters` remains the way to reach the bytes. The parent has to reset the record on every call, because the mapping outlives each child and a stale mark would hide the next silent exit. Merging still happens before the finding is raised, so that order does not change.

Tests should pin down that a returning body gives 0 and that `exit(3)` gives 3, both without a finding. A body that calls `_exit(1)`, one that throws and one that sleeps past the limit should each end in their own message. An edge hit only before the call should keep its count afterwards. The targets use `runInChild` for readers that end the process on a rejected input, probably always through `exit()`. It still has to be checked that none of them uses `_exit` deliberately, since that would now be a finding.

@@ -1,6 +1,8 @@
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -63,27 +65,65 @@
 
 std::size_t counterBytes() { return static_cast<std::size_t>(__stop___sancov_cntrs - __start___sancov_cntrs); }
 
-// Shared with the children: their counters at their end.
-std::uint8_t* childCounters() {
-  static std::uint8_t* shared = [] {
-    void* p = mmap(nullptr, counterBytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+// How a child came to its end, by its own word. Unsaid (zero) is what the parent sets before the
+// fork, and what stays when the child ends without its exit handlers.
+enum class Ending { Unsaid, Exited, Threw };
+
+// What a child leaves for its parent besides its counters.
+struct ChildReport {
+  Ending ending;
+  char text[512];  // what the escaped exception says, cut to fit
+};
+
+// Shared with the children: their report and, right behind it, their counters at their end.
+ChildReport& childReport() {
+  static ChildReport* shared = [] {
+    void* p = mmap(nullptr, sizeof(ChildReport) + counterBytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                   -1, 0);
     if (p == MAP_FAILED) fail("no shared memory for the children's coverage");
-    return static_cast<std::uint8_t*>(p);
+    return static_cast<ChildReport*>(p);
   }();
-  return shared;
+  return *shared;
 }
 
+std::uint8_t* childCounters() { return reinterpret_cast<std::uint8_t*>(&childReport() + 1); }
+
 // In the child, at exit() (before the fuzzer's own exit handler, which would report it): its
-// counters to the parent, then the end with the status it was given.
+// counters to the parent, the word that it got this far, then the end with the status it was given.
 void handOverAndEnd(int status, void*) {
   std::memcpy(childCounters(), __start___sancov_cntrs, counterBytes());
   std::fflush(nullptr);
+  ChildReport& report = childReport();
+  if (report.ending == Ending::Unsaid) report.ending = Ending::Exited;
   _exit(status);
+}
+
+// In the child: the exception that the body let out, for the parent to tell.
+void noteException(const char* what) {
+  ChildReport& report = childReport();
+  report.ending = Ending::Threw;
+  std::snprintf(report.text, sizeof report.text, "%s", what);
+}
+
+// In the parent: what is wrong with the way the child ended, empty when nothing is.
+std::string childFinding(int status, const ChildReport& report) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    if (number == SIGALRM) return "the child ran for more than " + std::to_string(kChildSeconds) + " seconds";
+    return "the child died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (report.ending == Ending::Threw) return std::string("the child let an exception out: ") + report.text;
+  // A crash handler that ends the process itself leaves a status like that of a rejected input.
+  if (report.ending == Ending::Unsaid)
+    return "the child ended with status " + std::to_string(WEXITSTATUS(status)) + " without going through exit()";
+  return "";
 }
 
 }  // namespace
 
 int runInChild(const std::function<void()>& body) {
+  ChildReport& report = childReport();
+  report = {};
   std::uint8_t* shared = childCounters();
   std::memset(shared, 0, counterBytes());
   std::fflush(nullptr);
@@ -94,17 +134,27 @@
     std::signal(SIGALRM, SIG_DFL);
     alarm(kChildSeconds);
     on_exit(handOverAndEnd, nullptr);
-    body();
+    // The fork copied the parent's counts, which the parent still has: the child counts its own.
+    std::memset(__start___sancov_cntrs, 0, counterBytes());
+    // No exception may leave this function here: a caller that caught it would fuzz on in the child.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      noteException(e.what());
+    } catch (...) {
+      noteException("not a std::exception");
+    }
     handOverAndEnd(0, nullptr);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) fail("cannot learn how the child ended");
   for (std::size_t i = 0, n = counterBytes(); i < n; ++i) {
     unsigned sum = __start___sancov_cntrs[i] + shared[i];
     __start___sancov_cntrs[i] = static_cast<std::uint8_t>(sum > 255 ? 255 : sum);
   }
-  if (WIFSIGNALED(status)) fail("the child died of signal " + std::to_string(WTERMSIG(status)));
+  std::string finding = childFinding(status, report);
+  if (!finding.empty()) fail(finding);
   return WEXITSTATUS(status);
 }
 
